When one of the blob layout checks fails, the output is hard to use. Blobs are printed as long byte lists and minute records as raw memory, so the reader has to count to find the wrong byte or field. The three-minute case also checks only the first record in full, plus two single bytes of the third.

Make a failed blob or minute-record comparison say where the first difference is and which values were found and expected. Check all sixty bytes of the three-minute blob. No existing check may become weaker.

The blob checks compare two byte vectors with EXPECT_EQ. This gives the right verdict, but the failure is hard to read. GoogleTest prints both vectors element by element and stops after 32 elements, and it does not point at the position where they part. Someone who breaks the layout has to line up two rows of numbers and count.

The minute records fare worse. TestData has an equality operator but no printer, so GoogleTest falls back to dumping its 20 bytes in hex. The comparison of back with minutes, and that of records with c.expected, would show groups of hex bytes where the reader wants a time and a heart rate. The bytes have to be decoded by hand before the failure means anything.

There is also a gap in coverage in the three-minute case. It compares the first 20 bytes with firstRecord, then looks at blob[40] and blob[44]. Bytes 20 to 39, which are the whole second record, are not compared with literal values, and neither are the remaining bytes of the third. Only the round trip touches them, and a round trip cannot see a fault that the encoder and the decoder share.

Suppose byte 24, the low byte of the second HeartRate, came out as 0 instead of 130. The present byte checks would all pass, because none of them reads that position. The check of back against minutes would probably fail, but with a hex dump of the records. With the whole blob compared, the message becomes "byte 24 (element 1, offset 4) is 0, expected 130", which leads straight to the field.

I want two small comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. sameBytes walks both blobs and stops at the first byte that differs. It takes the element size as an argument, because the same function has to serve 20-byte records and 4-byte integers. From that size it derives the element index and the offset inside the element, so nobody has to divide by 20 in their head.

sameRecords does the same for lists of TestData. It relies on the existing equality operator, so all five fields still take part, including the reserved ones. On a difference it prints the index and both records as five decimal numbers in field order. A list holding 60 and 121 against one holding 60 and 120 at index 1 reads "record 1 is {60, 121, 0, 0, 0}, expected {60, 120, 0, 0, 0}".

A tempting alternative is a PrintTo or a stream operator for TestData. It would have to live in the TestParams namespace to be found, and other test sources probably use that type too. If one source defines the printer and another does not, the same GoogleTest templates get instantiated differently within one program, which breaks the one-definition rule. Functions in the unnamed namespace stay private to this source and avoid that. A printer would also do nothing for the byte vectors.

Another route is the container matchers from GoogleMock, which do report the index of a mismatch. That would bring in a library these tests do not include so far, and it would still give a flat index rather than an element and an offset. Two short loops are cheaper than a new dependency.

Lengths need care. If both loops only covered the common part, a blob that is too short would count as equal, and that would loosen the present checks. So after the loop each function compares the sizes and fails if they differ. I report a differing element before a differing size, since the first wrong byte usually explains more than the total. Forty zero bytes against sixty zero bytes have no differing byte, so the result there is "size is 40 bytes, expected 60".

Two empty lists must compare equal. The legacy builder returns an empty list for an empty BLOB and for the one-value case, so the comparison with c.expected meets this situation regularly. Neither loop runs, the sizes match, and the result is success, exactly as with EXPECT_EQ.

For the integer blob the element size is four. If a writer stored 300 with its high byte first, byte 0 would be 0 where the expected table has 0x2C. The present lines would then print two lists of sixteen bytes. The new message is "byte 0 (element 0, offset 0) is 0, expected 44". I print bytes in decimal because the expected tables already mix decimal and hex, and heart rates are easier to recognise in decimal.

In the three-minute case the expected table grows to three rows of twenty bytes, one per record, so its shape follows the layout. The values come from the minutes in the test: 180 with 135, 120 with 130, and 60 with 120, each followed by twelve zero bytes of reserved fields. All of them fit in one byte, so each integer is that byte followed by three zeros. The size assertion and the checks of bytes 40 and 44 stay, since the comment above the test explains those positions.

The round-trip check of the integer list stays on EXPECT_EQ, because GoogleTest already prints int32_t values legibly. In the little-endian case, comparing back with a list holding only r checks the same thing as back[0] against r, given that the size is asserted just before. No comparison becomes weaker anywhere, and the encoders and decoders are not touched. The only new include is the string header, for std::string and std::to_string.

A comparison function that wrongly returned success would silence several tests at once, so the two functions need tests of their own. These should pin four things: equal inputs succeed, the first of two differences is the one named, a pure length difference fails, and the message texts carry the right positions. For the bytes I use sixty zeros with changes at 44 and 50, which must yield byte 44, element 2, offset 4. For the records I use a difference at index 1 and then a list that is one record short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using KadBlob::Bytes;
 using TestParams::TestData;
@@ -19,7 +20,83 @@
     return r;
 }
 
+// Names the first byte that differs, with the element it belongs to and its offset in that
+// element, so that a broken layout can be read off the failure.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected,
+                                     std::size_t elementSize)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (element " << i / elementSize << ", offset "
+                   << i % elementSize << ") is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The five integers of a record in field order.
+std::string fieldsOf(const TestData &r)
+{
+    return "{" + std::to_string(r.Time) + ", " + std::to_string(r.HeartRate) + ", "
+           + std::to_string(r.Reserved1) + ", " + std::to_string(r.Reserved2) + ", "
+           + std::to_string(r.Reserved3) + "}";
+}
+
+// Names the first record that differs and shows its fields as numbers.
+::testing::AssertionResult sameRecords(const std::vector<TestData> &actual,
+                                       const std::vector<TestData> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " is " << fieldsOf(actual[i])
+                                                 << ", expected " << fieldsOf(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record count is " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The layout tests below rely on these comparisons, so they are checked themselves.
+TEST(BlobComparison, NamesTheFirstDifferingByte)
+{
+    const Bytes expected(60);
+    EXPECT_TRUE(sameBytes(expected, expected, 20));
+
+    Bytes actual = expected;
+    actual[44] = 120;
+    actual[50] = 1;
+    const auto differs = sameBytes(actual, expected, 20);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 44 (element 2, offset 4) is 120, expected 0");
+
+    // A blob that is only too short has no differing byte but is still not the same.
+    const auto tooShort = sameBytes(Bytes(40), expected, 20);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "size is 40 bytes, expected 60");
+}
+
+TEST(BlobComparison, NamesTheFirstDifferingRecord)
+{
+    const std::vector<TestData> expected{rec(120, 130), rec(60, 120)};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    EXPECT_TRUE(sameRecords({}, {}));
+
+    const auto differs = sameRecords({rec(120, 130), rec(60, 121)}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "record 1 is {60, 121, 0, 0, 0}, expected {60, 120, 0, 0, 0}");
+
+    const auto tooShort = sameRecords({rec(120, 130)}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "record count is 1, expected 2");
+}
 
 TEST(TestDataRecord, IsTwentyBytesInFieldOrder)
 {
@@ -41,8 +118,11 @@
     std::vector<TestData> minutes{rec(180, 135), rec(120, 130), rec(60, 120)};
     const Bytes blob = KadBlob::encodeTestData(minutes);
     ASSERT_EQ(blob.size(), 60u);
-    const Bytes firstRecord{0xB4, 0, 0, 0, 135, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), firstRecord);
+    // One row per record.
+    const Bytes expected{0xB4, 0, 0, 0, 135, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         120,  0, 0, 0, 130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         60,   0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(sameBytes(blob, expected, sizeof(TestData)));
     EXPECT_EQ(blob[40], 60);
     EXPECT_EQ(blob[44], 120);
 
@@ -50,7 +130,7 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].Time, 180);
     EXPECT_EQ(back[0].HeartRate, 135);
-    EXPECT_EQ(back, minutes);
+    EXPECT_TRUE(sameRecords(back, minutes));
 }
 
 // Each field is written low byte first. 0x01020304 becomes 04 03 02 01, and -2 in two's complement
@@ -66,11 +146,11 @@
     const Bytes blob = KadBlob::encodeTestData({r});
     const Bytes expected{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0,
                          0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(blob, expected);
+    EXPECT_TRUE(sameBytes(blob, expected, sizeof(TestData)));
     // Reserved fields written by another program are carried along unchanged.
     const auto back = KadBlob::decodeTestData(blob.data(), blob.size());
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], r);
+    EXPECT_TRUE(sameRecords(back, {r}));
 }
 
 struct SizeCase {
@@ -126,7 +206,7 @@
     const std::vector<int32_t> workloads{300, 450, 600, -1};
     const Bytes blob = KadBlob::encodeInts(workloads);
     const Bytes expected{0x2C, 0x01, 0, 0, 0xC2, 0x01, 0, 0, 0x58, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(blob, expected);
+    EXPECT_TRUE(sameBytes(blob, expected, sizeof(int32_t)));
     EXPECT_EQ(KadBlob::decodeInts(blob.data(), blob.size()), workloads);
     EXPECT_TRUE(KadBlob::encodeInts({}).empty());
     EXPECT_TRUE(KadBlob::encodeTestData({}).empty());
@@ -149,7 +229,7 @@
     bool oneValue = !c.oneValue;
     const auto records = KadBlob::buildFromLegacyHeartRates(blob.data(), blob.size(), oneValue);
     EXPECT_EQ(oneValue, c.oneValue);
-    EXPECT_EQ(records, c.expected);
+    EXPECT_TRUE(sameRecords(records, c.expected));
 }
 
 // The minutes are numbered from the list's order and stored latest first. {110, 125, 133} becomes
